The hash benchmark times our table only when it starts at size zero, so its one figure mixes the cost of growing with the cost of inserting and looking up. Callers who know their entry count in advance cannot see what passing it gains them. Please also time our table sized for all 10 million pointers up front, and report it against the growing one. The existing comparisons should stay.

`ours` always passes 0 as the first argument of `hash_table_create`, so every measured run of our table begins without a size hint and has to grow while the pointers go in. That growth is inside the timed region, and rightly so, but the result is a single number. Nobody can tell from it how much is spent moving entries into larger bucket arrays and how much on the insertions and look-ups themselves. The header offers `candidate` as a size, and under the default tuning it counts expected entries, so the benchmark can measure this use without anything new in the table.

The smallest way to get there is to give `ours` an `expected` parameter and pass it straight to `hash_table_create`. A separate function for the presized case would duplicate the insertion and look-up loops, and the two copies could drift apart until they no longer measured the same work. With one function, the two contenders differ in the requested size alone. Creation stays after `start` is read, so the presized run also pays for allocating its large bucket array, and the comparison does not flatter it.

In `main`, the presized variant becomes another contender in the same `alternate` call instead of a loop of its own. That way it takes turns with the others, and a slow phase of the machine does not fall on one variant alone. Timings and functions are paired by position, so the new entry has to go second in both lists, and this applies to the branch without GLib as well. The extra ratio is printed after the `#endif`, so both builds report it. I use the growing table as its baseline with a goal of 1.0, because sizing in advance should at least not be slower. I leave `std::unordered_set` without a reservation: the question here is what our own growth costs, and its existing figure should keep its meaning.

For concrete values, today the contender for `mine` calls `ours(w)`, which creates the table with size 0. Afterwards `ours(w, 0)` creates exactly that same table, while `ours(w, count)` asks for 10000000 expected entries. With the default growth threshold of 0.8 and a hasher that spreads these addresses well, the presized table probably never grows. That depends on how the table turns expected entries into buckets, which still has to be checked. If the larger creation fails, the null check in the insertion loop catches it and exits with the out-of-memory message, as it does for size 0.

The visible effects are one more output line and a longer total run, since each of the five repetitions gains a contender. The ratios against GHashTable and `std::unordered_set` still use `mine`, with the same labels and goals. There is no unit test to write for timings; what deserves checking is that both builds compile and that each timing is filled by the function at its own position.

@@ -1,6 +1,7 @@
 // Insert and look up 10 million pointers, each table starting empty: ours
 // against GLib's GHashTable and std::unordered_set, side by side with
-// alternating repetitions, pinned to one core.
+// alternating repetitions, pinned to one core. Ours also runs sized for all
+// the pointers in advance, to show what its growth costs.
 #include "hash.h"
 
 #if BENCH_WITH_GLIB
@@ -60,9 +61,12 @@
 
 size_t found_total; // keeps the look-ups from being optimised away
 
-double ours(const workload &w) {
+// The table is created for expected entries; with 0 it has to grow as the pointers go in. Creation
+// is timed, so a table sized in advance pays for its large bucket array too.
+double ours(const workload &w, size_t expected) {
     double start = now_seconds();
-    hash_table *table = hash_table_create(0, nullptr, pointer_hasher, pointer_comparator, nullptr);
+    hash_table *table =
+        hash_table_create(expected, nullptr, pointer_hasher, pointer_comparator, nullptr);
     for (void *p : w.insert_order) {
         // Testing table here lets a failed creation and a failed insertion share one exit.
         if (!table || !hash_table_insert(table, p)) {
@@ -138,18 +142,24 @@
     // One workload serves all contenders, so they see the same addresses in the same orders.
     const workload w;
     timing mine{"hash_table", {}}, set{"std::unordered_set", {}};
+    timing presized{"hash_table presized", {}};
 #if BENCH_WITH_GLIB
     timing theirs{"GHashTable", {}};
     // Timings and functions are paired by position, so both lists must keep the same order. Five
     // is odd, which makes the median a real run, the third fastest.
-    alternate(5, {&mine, &theirs, &set},
-              {[&] { return ours(w); }, [&] { return glib(w); }, [&] { return unordered(w); }});
+    alternate(5, {&mine, &presized, &theirs, &set},
+              {[&] { return ours(w, 0); }, [&] { return ours(w, count); }, [&] { return glib(w); },
+               [&] { return unordered(w); }});
     print_ratio("10 M pointers, insert + look-up, one core", mine, theirs, 1, "s", 1.0);
 #else
-    alternate(5, {&mine, &set}, {[&] { return ours(w); }, [&] { return unordered(w); }});
+    alternate(5, {&mine, &presized, &set},
+              {[&] { return ours(w, 0); }, [&] { return ours(w, count); },
+               [&] { return unordered(w); }});
     printf("GHashTable not measured: GLib was missing at configure time\n");
 #endif
     print_ratio("10 M pointers, insert + look-up, one core", mine, set, 1, "s", 1.0);
+    // The baseline is our own growing table: knowing the size in advance should never cost time.
+    print_ratio("10 M pointers, size known in advance, one core", presized, mine, 1, "s", 1.0);
     // Status 0 needs at least one successful look-up.
     return found_total == 0;
 }
